The check setters and the set-check and toggle-check private messages work on a wxCheckBox only. If the control is a toggle button or a radio button, nothing happens and the call returns false, so a dialog cannot show an on/off state on those controls through the shared functions.

Make both kinds work like check boxes, with the same change-only rule in the setters. A radio button in a group must not be cleared directly: such a request leaves it selected, the setter returns false and the message still counts as handled. Check boxes must behave as they do today.

The restriction comes from one cast that is repeated three times. setWindowCheckIfChanged casts its control to wxCheckBox and returns false when the cast fails. The WMU_SET_CHECK and WMU_TOGGLE_CHECK cases of applyPrivateMessage do the same with the dialog's child. A wxToggleButton and a wxRadioButton also have a two-state value, but neither derives from wxCheckBox, so both are treated exactly like a control that does not exist.

The failure is silent. Take a released wxToggleButton and call setWindowCheckIfChanged on it with true. Today the cast gives null, the function returns false and the button stays released. That false is also the answer for a box that already has the right state, so the return value does not tell a caller that the control is unsupported. The message path returns false as well, which its contract reserves for an unknown message or a missing control.

These functions are what every dialog shares, and dialogs use them to show live state: a tester dialog sets an LED check from a device value, and another one shows which buttons are pressed. A toggle button or a radio button is a natural control for that kind of display. Without support here, a dialog that uses one has to do its own cast, its own comparison and its own cross-thread handling, which is what the shared functions are meant to save it.

I could add two more casts at each of the three places. That would triple the branching in three functions, and the rule for radio buttons would have to be repeated in each of them. The file already has a model for this situation: EntryTextSetter is a small class in the unnamed namespace that hides how one kind of control is written. I follow it with a CheckControl class that finds out which of the three kinds it holds and offers valid, checked and write. The setter and both messages then accept the same controls by construction.

Testing for a common base class is not a way out. As far as I know, wx has no shared interface for GetValue and SetValue across these three classes, so separate typed pointers are the plain solution. wxBitmapToggleButton derives from wxToggleButton, so the toggle button cast should cover it without further code.

The order of the casts matters a little. The comments in this file show that the cost of a refresh is a concern, and the check setter is probably called on most ticks. CheckControl therefore tries wxCheckBox first and stops there when it matches, so an ordinary check box still costs one dynamic_cast. The other two casts run only when the earlier ones fail.

Radio buttons need a rule of their own. A button in a group is released by selecting another button of that group, and wx documents that SetValue should be called only with true on such a button. Some ports ignore SetValue(false), while others may leave the group with nothing selected. I prefer one result on every platform, so write refuses to clear a grouped radio button and does not call SetValue at all.

A radio button created with wxRB_SINGLE stands alone, and clearing it is legitimate. This is the case where a radio button serves as a round indicator lamp, so refusing it would make the feature much less useful. The accepts function lets the request through when the control has that flag. Because a port may still ignore the release, write compares GetValue with the requested state afterwards and returns the result, so the setter does not claim a change that did not happen.

The setter keeps its shape. It returns false when the control is not supported or already has the requested state, and otherwise it returns what write reports. For the released toggle button above, checked gives false, the requested state is true, SetValue(true) is called and the function returns true. A second call with true finds the states equal and returns false without writing.

For a group with button A selected and button B not selected, asking the setter for true on B selects B and returns true, and wx releases A. If the caller asks for false on A while A is still selected, the states differ, write refuses, A stays selected and the setter returns false. A dialog that refreshes every button of a group from one device value therefore works in any order: the false requests are either already satisfied or ignored, and the true request moves the selection.

In applyPrivateMessage the return value means that the message is known and the control exists. I keep that meaning, so WMU_SET_CHECK with value 0 on a selected grouped radio button returns true although nothing changes. WMU_TOGGLE_CHECK selects a radio button that is not selected and leaves a selected grouped one as it is, which is also what a user's click does. Returning false there would confuse a refused state with a missing control.

Check boxes must not change at all. WMU_SET_CHECK writes a box without comparing first, and I keep that unconditional SetValue, because a box with a third state might otherwise be skipped when its GetValue happens to match. For a wxCheckBox, write calls SetValue with the same argument as before and returns true, so both the setter and the messages give the results they give now. The dialogs must also see no change event, and wx documents SetValue on all three classes as raising none.

Existing callers compile unchanged, because no signature moves. The only difference that one could notice is on an id that already belongs to a toggle button or a radio button: a call that has no effect today starts to set the state. That is the purpose of the work, but it is worth checking that no dialog passes such an id by accident. The comments in the header speak only of check boxes. They remain true for those, though they are narrower than the behaviour, and can be widened separately.

A test should cover a wxToggleButton through the setter, with a true result on the first call and false on the repeat, and through both messages. It should cover a group of two radio buttons: selecting the second releases the first, and clearing the selected one returns false from the setter and true from the message, with the selection intact. For a wxRB_SINGLE button, the test should check that the setter's result agrees with GetValue after a clear, since ports may differ. A wxCheckBox should go through the same calls to pin today's results, and a wxStaticText and a null window should still give false.

@@ -1,8 +1,10 @@
 #include "DialogBase/DialogControls.h"
 
 #include <wx/checkbox.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/textentry.h>
+#include <wx/tglbtn.h>
 #include <wx/toplevel.h>
 
 #ifdef __WXGTK__
@@ -88,6 +90,63 @@
 };
 #endif
 
+// A control with a checked state: a check box, a toggle button or a radio
+// button. The check setter and the check messages all go through it, so they
+// take the same controls. SetValue of the three raises no event.
+class CheckControl {
+public:
+    // The check box is tried first: it is the common case, and the refreshes
+    // then pay for one cast only.
+    explicit CheckControl(wxWindow* control)
+        : m_box(dynamic_cast<wxCheckBox*>(control))
+    {
+        if (!m_box)
+            m_toggle = dynamic_cast<wxToggleButton*>(control);
+        if (!m_box && !m_toggle)
+            m_radio = dynamic_cast<wxRadioButton*>(control);
+    }
+    // False when the control is none of the three (or null).
+    bool valid() const { return m_box || m_toggle || m_radio; }
+    bool checked() const
+    {
+        if (m_box)
+            return m_box->GetValue();
+        if (m_toggle)
+            return m_toggle->GetValue();
+        return m_radio && m_radio->GetValue();
+    }
+    // Gives the control the state; false when it does not take it.
+    bool write(bool state) const
+    {
+        if (!valid() || !accepts(state))
+            return false;
+        if (m_box) {
+            m_box->SetValue(state);
+            return true;
+        }
+        if (m_toggle) {
+            m_toggle->SetValue(state);
+            return true;
+        }
+        // Read back: a port may ignore the release of a radio button.
+        m_radio->SetValue(state);
+        return m_radio->GetValue() == state;
+    }
+
+private:
+    // A radio button of a group is released by selecting another one of the
+    // group, never by itself; one with wxRB_SINGLE stands alone and can be
+    // cleared.
+    bool accepts(bool state) const
+    {
+        return state || !m_radio || m_radio->HasFlag(wxRB_SINGLE);
+    }
+
+    wxCheckBox* m_box = nullptr;
+    wxToggleButton* m_toggle = nullptr;
+    wxRadioButton* m_radio = nullptr;
+};
+
 void writeText(wxWindow* control, const wxString& text)
 {
 #ifdef __WXGTK__
@@ -144,11 +203,10 @@
 
 bool setWindowCheckIfChanged(wxWindow* control, bool checked)
 {
-    auto* box = dynamic_cast<wxCheckBox*>(control);
-    if (!box || box->GetValue() == checked)
-        return false;
-    box->SetValue(checked);
-    return true;
+    const CheckControl check(control);
+    if (!check.valid() || check.checked() == checked)
+        return false;
+    return check.write(checked);
 }
 
 bool setNumberIfChanged(wxWindow* dialog, int id, long long value)
@@ -171,18 +229,20 @@
     if (!dialog || dialog->IsBeingDeleted())
         return false;
     switch (message) {
+    // Both are carried out once the control is there, also when a selected
+    // radio button of a group keeps its state.
     case WMU_SET_CHECK: {
-        auto* box = dynamic_cast<wxCheckBox*>(child(dialog, control));
-        if (!box)
-            return false;
-        box->SetValue(value != 0);
+        const CheckControl check(child(dialog, control));
+        if (!check.valid())
+            return false;
+        check.write(value != 0);
         return true;
     }
     case WMU_TOGGLE_CHECK: {
-        auto* box = dynamic_cast<wxCheckBox*>(child(dialog, control));
-        if (!box)
-            return false;
-        box->SetValue(!box->GetValue());
+        const CheckControl check(child(dialog, control));
+        if (!check.valid())
+            return false;
+        check.write(!check.checked());
         return true;
     }
     case WMU_SET_NUMBER:
